The hostile BMC tests check what torvin does, but not that the peer was hostile. The duplicated-answers case expects a successful run, so it would also pass if no second copy ever left the peer. Failures to set up the peer's sockets or to send an answer go unnoticed and surface as puzzling torvin errors.

Each case should prove that the hostile datagrams its name promises were really sent, and should tell them apart from genuine simulator answers. A peer that cannot be set up should stop the test with the reason. Failures after the run should show the peer's datagram counts.

The purpose of these tests is to show torvin coping with a BMC that misbehaves, so each result rests on the peer having misbehaved. At present the peer counts a single thing, the packets it receives, in `received_`. The test uses that number only for the upper bound of 48. Nothing records what the peer sent back, and the return value of `sendto` is ignored both in the `reply` lambda and in the loop that sends the copies.

The weakest case is the duplicated one. An empty message marks the case that torvin must survive, so the test expects success there. A run against a perfectly polite BMC also succeeds. If the second copy were never sent, because the loop was changed wrongly or `sendto` refused it, the case would still pass and would say nothing about duplicates.

Suppose the simulator gives ten answers in a run with `Behaviour::duplicated`, and the second `sendto` of each pair fails. Under the present code `copies` counts down from 2, the failures vanish, torvin receives ten clean answers and the test passes. With the counts I have in mind, the same run ends with 10 genuine answers, 0 hostile ones and 10 unsent. The check that at least one hostile answer went out then fails, and the failure prints those numbers.

The cases that expect an error are better protected, because their messages come from torvin having seen something bad. Even so, when one of them fails, the reader gets torvin's standard error and no view from the other side. Whether the peer was silent, was refused by the kernel or did its work is exactly what one wants to know first.

The constructor has a related problem. It calls `socket`, `bind`, `getsockname` and `connect` and looks at none of their results. If `bind` fails, `getsockname` on the unbound socket reports port 0, so `address()` gives `127.0.0.1:0` and the thread starts anyway. torvin is then sent to an address where nobody answers, and the test complains about torvin. With the results checked, the same failure yields a `problem()` that starts with `bind: ` followed by the system's error text, and the test stops before it runs torvin.

For that part I follow the shape that `SimulatedBmc` already has: `ready()` together with `problem()`, asserted right after construction. The socket calls move into a private `openSockets`, which returns false at the first failure, and the thread starts only when it returns true. A throwing constructor would also work, but it would report the failure differently from the simulator that the same test sets up.

For the counts I want a small structure, `Exchange`, with four numbers: packets received, genuine answers, hostile answers and answers that could not be sent. Separating genuine from hostile is what makes the check meaningful. A single total of answers would be above zero for a peer that merely relays the simulator, which is the very situation the duplicated case has to exclude.

The classification follows from where an answer is sent. Everything that goes through `reply` is sent on receipt of torvin's packet, without waiting for the simulator to answer that packet, so it is garbage or a replay and counts as hostile. What arrives on `upstream_` is the simulator's own answer, so its first copy is genuine, and the second copy under `duplicated` is hostile. One lambda in `serve()` does the sending for both places, and it increments the chosen counter only when `sendto` succeeds. Otherwise it increments `unsent`.

I do not want to read four counters while the thread is still changing them. Making each one atomic would avoid a data race, but the four values could still belong to different moments: torvin may already hold an answer whose counter has not yet been incremented. Instead, `stop()` sets `stop_`, joins the thread and returns the counts. The join makes the plain integers safe to read and final. `SimulatedBmc::stop()` has the same form, since it also stops once and returns what was gathered.

The destructor then calls `stop()` as well, so it has to tolerate a thread that is already joined or was never started, and `joinable()` covers both. It also closes only descriptors that were opened, because `openSockets` may give up after the first one. The order stays as it is now: join first, then close, so that `serve()` never polls a closed descriptor.

The bound of 48 must not become weaker. The peer is stopped only after `runAgainstBmc` has returned, and joining lets the current round of the loop finish, so the count is at least as high as the one the test would have read at that moment before. The comparison itself stays the same and only takes its number from the returned counts.

The new checks are deliberately modest. Every case needs at least one packet received and at least one hostile answer sent. The four garbage behaviours must also show no genuine answer, so that torvin's error cannot be the result of a half-working session. The duplicated and replayed behaviours must show at least one genuine answer, because there is nothing to copy or replay without one. I do not demand that hostile and genuine counts are equal under `duplicated`: a single refused send near the end of a session would then fail a run that did test duplicates.

I also considered comparing the count that torvin prints in its error with the number of answers the peer sent. That would tie the test to the exact form of torvin's text, which the test now matches only by fixed fragments, and to how torvin counts, which I would still have to check. The peer's own numbers answer the question at hand without that dependency.

Finally, the counts should be visible whichever check fails. A `SCOPED_TRACE` with the text of the counts, placed right after the peer is stopped, attaches them to each later failure in the test body, including those in the helper functions it calls. The existing expectations therefore need no changed messages. What has to be pinned down is the duplicated case in particular: it may pass only if a second copy really went out.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "BmcRun.h"
@@ -24,43 +27,77 @@
   "host": {"classes": {"VeltroSG_USBDevice": [{"Description": "Vexa Console Device"}], "VeltroSG_TapeDrive": []}}})";
 
 enum class Behaviour { empty, truncated, oversize, echo, duplicated, replayed };
+
+// What passed between torvin and the hostile BMC, counted in datagrams.
+struct Exchange {
+    unsigned received = 0;  // packets from torvin
+    unsigned genuine = 0;   // the simulator's answers, passed on as they came
+    unsigned hostile = 0;   // garbage, second copies and replays
+    unsigned unsent = 0;    // answers of either kind that sendto refused
+
+    std::string text() const {
+        return "the hostile BMC received " + std::to_string(received) + " packets, sent " + std::to_string(genuine) +
+               " genuine and " + std::to_string(hostile) + " hostile answers, and failed to send " +
+               std::to_string(unsent);
+    }
+};
 
 // A UDP peer on loopback that answers each packet as `behaviour` says; the
 // last two forward to a real (simulated) BMC and bend its answers.
 class HostileBmc {
 public:
+    // The thread starts last, once both sockets are set up, and not at all when that failed.
+    HostileBmc(Behaviour behaviour, std::uint16_t upstreamPort) : behaviour_(behaviour) {
+        if (openSockets(upstreamPort)) thread_ = std::thread([this] { serve(); });
+    }
+    // The thread is joined before the sockets are closed, so serve() never polls a closed
+    // descriptor.
+    ~HostileBmc() {
+        stop();
+        if (socket_ >= 0) close(socket_);
+        if (upstream_ >= 0) close(upstream_);
+    }
+    // False (and problem() names the call that failed, with the system's reason) when the sockets
+    // could not be set up.
+    bool ready() const { return problem_.empty(); }
+    const std::string& problem() const { return problem_; }
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Ends serve() (once) and returns what it counted. Its poll wakes at least every 50 ms to see
+    // stop_, which keeps the join short; after the join the counts are final.
+    const Exchange& stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return exchange_;
+    }
+
+private:
     // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back for
     // address(). The same structure, with only its port changed, names the simulator; connecting
-    // the upstream socket lets serve() use send and recv without an address. The thread starts
-    // last, once both sockets are set up.
-    HostileBmc(Behaviour behaviour, std::uint16_t upstreamPort) : behaviour_(behaviour) {
+    // the upstream socket lets serve() use send and recv without an address.
+    bool openSockets(std::uint16_t upstreamPort) {
+        const auto failed = [this](const char* call) {
+            const int error = errno;
+            problem_ = std::string(call) + ": " + std::strerror(error);
+            return false;
+        };
         socket_ = socket(AF_INET, SOCK_DGRAM, 0);
+        if (socket_ < 0) return failed("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return failed("bind");
+        if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return failed("getsockname");
         port_ = ntohs(address.sin_port);
         upstream_ = socket(AF_INET, SOCK_DGRAM, 0);
+        if (upstream_ < 0) return failed("socket to the simulator");
         address.sin_port = htons(upstreamPort);
-        connect(upstream_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        thread_ = std::thread([this] { serve(); });
-    }
-    // The thread is joined before the sockets are closed, so serve() never polls a closed
-    // descriptor. Its poll wakes at least every 50 ms to see stop_, which keeps the join short.
-    ~HostileBmc() {
-        stop_ = true;
-        thread_.join();
-        close(socket_);
-        close(upstream_);
-    }
-    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-    // Read by the test while serve() is still counting on its own thread, so the counter is
-    // atomic.
-    unsigned received() const { return received_; }
-
-private:
+        if (connect(upstream_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            return failed("connect to the simulator");
+        }
+        return true;
+    }
+
     // One loop serves both directions. `peer` holds the sender of the latest packet, and whatever
     // the simulator answers goes to that address, so a single client at a time is assumed.
     void serve() {
@@ -68,6 +105,11 @@
         std::vector<std::uint8_t> firstAnswer;
         sockaddr_in peer{};
         socklen_t peerLength = 0;
+        // Sends one answer to `peer`; it counts as `kind` only if it went out.
+        const auto answer = [&](const std::uint8_t* bytes, std::size_t size, unsigned Exchange::*kind) {
+            const ssize_t sent = sendto(socket_, bytes, size, 0, reinterpret_cast<sockaddr*>(&peer), peerLength);
+            ++(sent < 0 ? exchange_.unsent : exchange_.*kind);
+        };
         pollfd polled[2] = {{socket_, POLLIN, 0}, {upstream_, POLLIN, 0}};
         while (!stop_) {
             // A timeout or a failed poll returns to the loop condition, where stop_ is checked.
@@ -82,9 +124,11 @@
                 // The receive has already taken the pending error. An upstream answer that is
                 // ready as well is left for the next round, when poll reports it again.
                 if (n < 0) continue;
-                ++received_;
+                ++exchange_.received;
+                // A reply made here does not wait for the simulator to answer this packet: it is
+                // garbage or a replay, hostile either way.
                 const auto reply = [&](const std::uint8_t* bytes, std::size_t size) {
-                    sendto(socket_, bytes, size, 0, reinterpret_cast<sockaddr*>(&peer), peerLength);
+                    answer(bytes, size, &Exchange::hostile);
                 };
                 // Still below the largest UDP payload over IPv4, 65507 bytes, so it can be sent as
                 // one datagram.
@@ -118,9 +162,10 @@
                 if (n < 0 || peerLength == 0) continue;
                 // Recorded once, whatever the behaviour, but read only when replaying.
                 if (firstAnswer.empty()) firstAnswer.assign(packet.begin(), packet.begin() + n);
-                for (int copies = behaviour_ == Behaviour::duplicated ? 2 : 1; copies > 0; --copies) {
-                    sendto(socket_, packet.data(), static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&peer),
-                           peerLength);
+                // The first copy is what an honest BMC would send; only the second is hostile.
+                answer(packet.data(), static_cast<std::size_t>(n), &Exchange::genuine);
+                if (behaviour_ == Behaviour::duplicated) {
+                    answer(packet.data(), static_cast<std::size_t>(n), &Exchange::hostile);
                 }
             }
         }
@@ -131,7 +176,8 @@
     int upstream_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<unsigned> received_{0};
+    Exchange exchange_;  // written by serve() alone, read once its thread is joined
+    std::string problem_;
     std::thread thread_;
 };
 
@@ -142,6 +188,27 @@
 };
 
 class HostileBmcAnswers : public testing::TestWithParam<HostileCase> {};
+
+// Fails the test when the hostile BMC did not do what the case is named after. Without this, a
+// run that succeeds would prove nothing: it also succeeds against a BMC that behaves.
+void expectHostility(Behaviour behaviour, const Exchange& exchange) {
+    EXPECT_GT(exchange.received, 0u);
+    EXPECT_GT(exchange.hostile, 0u);
+    switch (behaviour) {
+        case Behaviour::empty:
+        case Behaviour::truncated:
+        case Behaviour::oversize:
+        case Behaviour::echo:
+            // torvin got garbage alone, so no half-working session explains its error.
+            EXPECT_EQ(exchange.genuine, 0u);
+            break;
+        case Behaviour::duplicated:
+        case Behaviour::replayed:
+            // There is nothing to copy or replay before the simulator has answered.
+            EXPECT_GT(exchange.genuine, 0u);
+            break;
+    }
+}
 
 // A simulator runs for every case, though only the forwarding behaviours pass requests to it. The
 // hostile peer stands between it and torvin, so torvin is given the peer's address together with
@@ -151,16 +218,21 @@
     ASSERT_FALSE(SimulatedBmc::simulatorPath().empty()) << "ipmi_sim is not installed (Debian package openipmi)";
     SimulatedBmc simulator(BmcSetup{true, {0x00, '1', '.', '2'}, {}});
     ASSERT_TRUE(simulator.ready()) << simulator.problem();
-    const HostileBmc bmc(c.behaviour, static_cast<std::uint16_t>(std::stoi(simulator.address().substr(10))));
+    HostileBmc bmc(c.behaviour, static_cast<std::uint16_t>(std::stoi(simulator.address().substr(10))));
+    ASSERT_TRUE(bmc.ready()) << bmc.problem();
 
     const BmcRun run =
         runAgainstBmc(kVexaMachine, BmcTarget{bmc.address(), simulator.passwordFile()}, {"VeltroSG_Vexa"});
     const std::string& err = run.result.err;
+    // Stopped first, so that the counts are final; every failure from here on prints them.
+    const Exchange& exchange = bmc.stop();
+    SCOPED_TRACE(exchange.text());
+    expectHostility(c.behaviour, exchange);
     // A failed run must not give success as its reason, and this holds for the runs that succeed
     // too.
     EXPECT_EQ(err.find(": success"), std::string::npos) << err;
     // Before the bound: tens of thousands of packets in the 2 s of the timeout.
-    EXPECT_LE(bmc.received(), 48u) << err;
+    EXPECT_LE(exchange.received, 48u) << err;
     EXPECT_LT(run.seconds, 10.0);
     // An empty message marks the case torvin must survive: the duplicate is ignored, and exactly
     // one instance carries the version text configured in the simulator above. Every other case
